The ASCII-mode case of the simulator test checks register reads and one refused write, but no write that the drive accepts. Cover successful single and multiple register writes with read-back, and an out-of-range value that leaves the register unchanged, so broken ASCII writes are noticed.

answersTheControlInAscii drives ModbusControl through the transact lambda, which always sets Function to ReadHoldingRegisters. The one write in the slot is spelled out by hand after it, and it ends in Status 2, a refusal. A regression that made the simulator refuse or lose valid ASCII writes would therefore pass this slot. mbpoll cannot fill the gap, because it does not speak ASCII mode.

The smallest way to cover this is to let transact take the function as a third parameter that defaults to ReadHoldingRegisters. The existing two-argument calls then keep sending reads, and the new writes reuse the same start, wait and Status sequence. A separate lambda for writes would repeat that sequence. The hand-written refused write stays as it is, because its check is already right. The comment above the slot speaks only of polling, so it has to mention writes as well.

Addresses need care: DataAddr is one-based and the request carries DataAddr − 1, so P1.01 at wire address 0x0101 is 0x0102 here. Stale data is the other trap, because a write takes its values from the same Data entries that a read fills. After 66 and 7 are written from entries 0 and 1, a read of three registers from 0x0102 must give 55, 66 and 7. Entries 0 and 1 therefore both have to change, and leftovers cannot satisfy the comparison. The refused value 30001 still fits a signed 16-bit entry, so the control can send it and the refusal comes from the drive.

Today transact(0x0102, 1) can only read P1.01. With WriteSingleRegister as the third argument and 55 in entry 0, it writes 5.5 s and should return 0. With 30001 in entry 0 it should return 3, the Modbus code for an illegal data value, and a following read should replace 30001 with 55. These expectations assume that the simulator applies the same parameter rules in ASCII as in RTU, which is probably so since only the framing differs.

@@ -122,7 +122,7 @@
         QCOMPARE(write(0x091B, {0}).exitCode, 0);
     }
 
-    // The program's poll of the identity and the status block, in ASCII mode.
+    // The program's poll of the identity and the status block, and its writes, in ASCII mode.
     void answersTheControlInAscii() {
         link::PortMap ports;
         ports.setDevice(0, asciiDevice_);
@@ -136,8 +136,9 @@
         } catch (const Failure& failure) {
             QFAIL(qPrintable(failure.description));
         }
-        const auto transact = [&control](int address, int quantity) {
-            control.setFunction(link::ModbusControl::ReadHoldingRegisters);
+        const auto transact = [&control](int address, int quantity,
+                                         int function = link::ModbusControl::ReadHoldingRegisters) {
+            control.setFunction(function);
             control.setDataQty(quantity);
             control.setDataAddr(address);
             control.setAction(1);
@@ -157,6 +158,19 @@
         control.setAction(1);
         Pacer().waitUntil([&control] { return !control.Busy(); }, 5.0);
         QCOMPARE(control.Status(), 2);
+        control.setData(0, 55); // P1.01 = 5.5 s
+        QCOMPARE(transact(0x0102, 1, link::ModbusControl::WriteSingleRegister), 0);
+        control.setData(0, 66); // P1.02 = 6.6 s
+        control.setData(1, 7);  // P1.03 = 0.7 s
+        QCOMPARE(transact(0x0103, 2, link::ModbusControl::WriteMultipleRegisters), 0);
+        QCOMPARE(transact(0x0102, 3), 0);
+        QCOMPARE(control.Data(0), qint16(55));
+        QCOMPARE(control.Data(1), qint16(66));
+        QCOMPARE(control.Data(2), qint16(7));
+        control.setData(0, 30001); // above P1.01's 3000.0 s
+        QCOMPARE(transact(0x0102, 1, link::ModbusControl::WriteSingleRegister), 3);
+        QCOMPARE(transact(0x0102, 1), 0); // the refused write left P1.01 alone
+        QCOMPARE(control.Data(0), qint16(55));
     }
 };
 
